The fuzz entry counts the library's info lines twice, once while a tuning document loads and once while a processor initialises. Each time it repeats the same logger registration and removal by hand. Have that bookkeeping in one place, so that the two counts cannot drift apart. The invariants must stay as strict: a failed load and an Init that returns 1 must still log a reason.

Two checks in this file depend on the number of info lines the library logs during a single call. runProcessor wants at least one line when Init returns 1, and runOne wants at least one when loadTuningDocument returns false. Both get the number the same way: they construct a CountingLogger, require that register_logger succeeds with the info mask, make the call, unregister the logger and read infoLines. The order matters, because the registry holds a reference to a stack object. If one copy lost its unregister_logger call, the registry would be left pointing at a dead logger.

I put that sequence into a small function template, infoLinesDuring, which takes the call as a lambda and returns the count. The obvious alternative is to register in CountingLogger's constructor and unregister in its destructor. In runProcessor, however, the logger would then stay registered until the function returns, including the two Process calls, unless I added a block around Init. With a callable, the counted span is exactly the one call, as it is now, and neither caller handles a logger object any more. The template sits directly after CountingLogger, so both users can reach it.

The results of the two calls still have to get out of the lambdas. The load writes outcome.loaded through a reference capture, just as the direct assignment does today. Init's status becomes a local variable that the lambda assigns, so it can no longer be const. It starts at 0, which is also the success value, but the helper always runs the step before it returns, so that initial value is never what the checks see. If a call throws, the logger stays registered, which is already the case in the present code. I leave that alone, since this work is only about the duplication.

Take the two-byte document "{}", which has no devices. Today the load returns false, the library logs its "No devices found" line, logger.infoLines is 1 and the requirement holds. With the helper, infoLines is 1 and the same requirement holds. If Init returns 1 without logging anything, both forms have a count of 0, print the "without a reason" message with the type, device name and channel count, and then abort. If Init returns 9, neither form looks at the count, and the function returns without adding to initialised.

One detail does change for someone reading a failure. If register_logger itself fails, the line number printed by require is now the helper's, whichever caller was running. The two checks on the count keep separate line numbers, and those are the ones that identify a real finding. runOne keeps its signature and Outcome keeps its meaning, so the fuzz target and the replay test need no change. A replay input that fails to load and one whose device is refused with status 1 together exercise both uses of the helper.

@@ -36,6 +36,17 @@
   }
   int infoLines = 0;
 };
+
+// Runs the step with a counting logger registered for just that long; the number of info lines
+// the library logged meanwhile.
+template <class Step>
+int infoLinesDuring(Step&& step) {
+  CountingLogger logger;
+  require(vekaudiocodec::register_logger(logger, vekaudiocodec::kLoggerLevelInfo));
+  step();
+  vekaudiocodec::unregister_logger(logger);
+  return logger.infoLines;
+}
 
 using vrprocessor::DataType;
 using vrprocessor::ProcessorType;
@@ -116,16 +127,14 @@
   c.inputType = DataType::Planar;
   c.outputType = DataType::Planar;
 
-  CountingLogger logger;
-  require(vekaudiocodec::register_logger(logger, vekaudiocodec::kLoggerLevelInfo));
-  unsigned int const status = p->Init(c);
-  vekaudiocodec::unregister_logger(logger);
+  unsigned int status = 0;
+  int const infoLines = infoLinesDuring([&] { status = p->Init(c); });
   if (status == 1) {
-    if (logger.infoLines == 0) {
+    if (infoLines == 0) {
       std::fprintf(stderr, "processor type %d refused device \"%s\" with %d channels without a reason\n",
                    static_cast<int>(kind.type), name.c_str(), channels);
     }
-    require(logger.infoLines > 0);  // a refusal says why
+    require(infoLines > 0);  // a refusal says why
     ++outcome.refused;
   }
   if (status != 0) return;
@@ -153,11 +162,10 @@
     // A private copy: the document is read through its exact extent, so the sanitizer sees any
     // overread.
     std::vector<char> text(data, data + size);
-    CountingLogger logger;
-    require(vekaudiocodec::register_logger(logger, vekaudiocodec::kLoggerLevelInfo));
-    outcome.loaded = registry.loadTuningDocument(text.empty() ? nullptr : text.data(), text.size());
-    vekaudiocodec::unregister_logger(logger);
-    if (!outcome.loaded) require(logger.infoLines > 0);
+    int const infoLines = infoLinesDuring([&] {
+      outcome.loaded = registry.loadTuningDocument(text.empty() ? nullptr : text.data(), text.size());
+    });
+    if (!outcome.loaded) require(infoLines > 0);
   }
   std::vector<const char*> const names = registry.getDeviceList();
   outcome.devices = static_cast<int>(names.size());
